The test code that builds the PNG with a huge declared size spells out the same most-significant-byte-first loop for the header's width and height and again for its checksum. State that byte order once, so the header fields read plainly, and keep the generated file the same byte for byte.

The code that patches the PNG header stores three 32-bit numbers: the width at offset 16, the height at offset 20 and the chunk's CRC at offset 29. Width and height go through a loop over the two offsets with an inner loop over four bytes, and the CRC has its own copy of that inner loop. Both copies carry the shift expression `24 - 8 * i`. A reader has to check twice that it means most significant byte first, and a slip in one copy would give a file that is broken in a way the test does not intend.

I move the byte order into one small function, `PutBigEndian32`, which takes a destination pointer and a value. Three calls then name the three fields by the offsets that the comment above them already explains. I could instead extend the offset loop to cover 29 as well, but the CRC depends on the width and height already being in place, so a single loop over all three offsets would need a special case. A function taking the vector and an offset would also work, but a pointer matches how `Crc32` receives its data here.

The order of the steps matters: the CRC covers 17 bytes from offset 12, which include both sizes, so it must be computed after they are written. I keep that order. The range of bytes touched is also the same, four from each offset, so there is no new bounds concern.

For the side of 20000, which is 0x00004E20, the present loop puts 00 00 4E 20 at offsets 16 to 19 and again at 20 to 23. The new calls put the same bytes there. A CRC of 0x12345678 would be stored as 12 34 56 78 from offset 29 both ways. The file does not change, so I see no need for a new check; the test that uses this file should pass with its expectations as they are.

@@ -134,6 +134,12 @@
   return ~crc;
 }
 
+// Stores a number as PNG files hold their 32-bit fields: four bytes, the
+// most significant first.
+void PutBigEndian32(uint8_t* dest, uint32_t value) {
+  for (int i = 0; i < 4; ++i) dest[i] = uint8_t(value >> (24 - 8 * i));
+}
+
 // A small PNG file whose header declares 20000 x 20000 pixels, beyond the
 // decoded-size limit the test sets; its IHDR checksum is made right again so
 // only the size is wrong.
@@ -146,12 +152,11 @@
   // Signature (8), IHDR length (4), "IHDR" at 12, width at 16, height at 20,
   // the chunk's CRC over type and data at 29.
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-  for (int offset : {16, 20}) {
-    const uint32_t side = 20000;
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(side >> (24 - 8 * i));
-  }
+  const uint32_t side = 20000;
+  PutBigEndian32(bytes.data() + 16, side);
+  PutBigEndian32(bytes.data() + 20, side);
   const uint32_t crc = Crc32(bytes.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) bytes[29 + i] = uint8_t(crc >> (24 - 8 * i));
+  PutBigEndian32(bytes.data() + 29, crc);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
